An upserted crawled item can bring both its list JSON and its detail JSON. Today such an item is answered as unchanged even when one or both differ from what is stored, unless the stored item is still awaiting its store. The new data is then silently lost, while the answer carries JSON the database does not hold.

An item bringing both should count as changed when either differs from the stored one of its kind, and both should then be written. When both match, it should stay unchanged, and a page upsert should recognise that without reading the whole stored item. Items bringing one kind or neither must behave as they do now.

The decision whether an upsert changes anything sits in `take_over_raw`. Its first test is the whole problem: when neither `list` nor `detail` is null, it returns `awaiting_store` and looks at nothing else. The two branches after it compare the one JSON the item brings with the stored one of the same kind, but an item that brings both never reaches a comparison. Its result depends only on a flag that says nothing about its content.

This contradicts the comment above the function, which says that the raw JSON the incoming item brings decides whether anything changed. For one kind that is true. For two kinds, the raw JSON is ignored unless the stored item awaits its store, and in that case the item is written whatever it brings. So the case is not refused or reported: it gives an ordinary answer that is wrong whenever the content differs.

Take a stored item with list `{"a":1}` and detail `{"b":2}` that awaits no store, and an incoming item with list `{"a":1}` and detail `{"b":3}`. At present both values are non-null, so `take_over_raw` returns false. The upsert then presumably answers with `changed` false and the stored detail stays `{"b":2}`. The function leaves `incoming` untouched on that path, so the answer still carries `{"b":3}`, which is not in the database. Anyone who keeps the answer believes in data that was dropped.

The page upsert needs care too. It has a shortcut that compares `item.raw_text` with the stored text of one kind. `IncomingItem` leaves `raw_text` empty when the item brings both kinds or neither, so an item with both always fails the shortcut and goes on to the full comparison. That is safe, but it means that even an identical item makes the worker read the whole stored JSON just to find out that nothing changed.

In `take_over_raw` I treat the two kinds evenly. The item that brings neither is handled first, with the same condition that now stands in the last line, so its result does not move. For the rest, a value adds nothing when it is null or equal to the stored one of its kind. If the item awaits no store and neither value adds anything, the function returns false. Otherwise it fills in whichever kind the item did not bring from the stored item and returns true.

I could instead replace only the first return with a pair of comparisons and keep the two single-kind branches. That would work, but the same rule would then be written three times, and the omission arose exactly because each combination has its own branch. With a rule per kind, no combination can be forgotten. For one kind the new form gives the same results: an equal value with no awaited store gives false, and anything else keeps the other kind's stored JSON and gives true. The awaited store is tested first, so the comparison is still skipped when it cannot matter.

With the example above, the new `take_over_raw` finds the list equal and the detail `{"b":3}` different from `{"b":2}`, so it returns true and the caller goes on to write the item with both incoming values. A second example is a stored item with list `{"a":1}` and a null detail, and an incoming item with the same list and detail `{"b":2}`. At present that returns false and the first detail ever seen is lost. Under the new rule `{"b":2}` is not equal to null, so the item is a change.

For the page shortcut I add a helper, `brings_stored_texts`, which takes the item and the `StoredBrief`. For an item with both kinds it writes each value with `text()` and requires both stored texts to be present and equal. For any other item it does what the shortcut does today: a non-empty `raw_text` must equal the stored text of the kind that the item brings. An item that brings neither has an empty `raw_text`, so it still goes on to the full comparison.

Relying on text is sound for two values for the same reason as for one: the written form is canonical, because `RawJson` orders object members by name, so equal texts read back to equal values. An absent stored text never matches, which covers the kind that has not been seen yet. If the texts differ, the helper only declines the shortcut, and the comparison by value still decides. The shortcut can therefore only save reading, not change an answer.

The cost is that the two texts are written on the resource worker's thread, whereas a lone text is prepared on the crawl's thread. Preparing both there would mean giving `IncomingItem` another member, and its documented contract says that `raw_text` is empty in this case. I prefer to leave that type alone. To keep the cost down, I ask `awaits_other_store` before comparing texts, and `&&` skips writing the detail text when the list text already differs.

One effect is visible to callers: `changed` becomes true for items that were silently ignored before, and whatever follows a change, probably storing the video record, then runs for them. That is the purpose of the change. Each crawler kind probably brings a single JSON, so ordinary crawls should see no difference. The single upsert most likely reaches `take_over_raw` through the same shared step as the page upsert; I have to check that, because both must give the same answer.

Tests should upsert an item with both kinds over a stored one, once singly and once in a page, in four forms: only the list differs, only the detail differs, one kind was stored as null, and both are equal. The first three must answer changed and read back with both incoming values. The last must answer unchanged, and also when the members of its objects arrive in another order. A fifth case should have an equal item awaiting another page's store and expect it to be written. The existing checks for one kind and for neither should pass as they are.

@@ -76,24 +76,27 @@
   return std::optional<StoredBrief>();
 }
 
+// Whether a raw value of the incoming item adds nothing to the stored one of its kind: the item does not
+// bring that kind, or brings it as it is stored.
+bool adds_nothing(const json::RawJson& brought, const json::RawJson& held) {
+  return brought.is_null() || brought == held;
+}
+
 // Only the raw JSON the incoming item brings decides whether anything changed, unless the stored item
-// awaits its store, which makes it a change whatever it brings; the other crawl kind's stored JSON is kept
-// so that the answer carries both.
+// awaits its store, which makes it a change whatever it brings. An item that brings both kinds is a change
+// when either differs from the stored one; of an item that brings one, the other kind's stored JSON is kept
+// so that the answer carries both. An item that brings neither is a change when the stored one has any.
 bool take_over_raw(Crawled& incoming, const Crawled& stored, bool awaiting_store) {
   json::RawJson& list = incoming.data.list.json;
   json::RawJson& detail = incoming.data.detail.json;
-  if (!list.is_null() && !detail.is_null()) return awaiting_store;
-  if (!list.is_null()) {
-    if (!awaiting_store && list == stored.data.list.json) return false;
-    detail = stored.data.detail.json;
-    return true;
-  }
-  if (!detail.is_null()) {
-    if (!awaiting_store && detail == stored.data.detail.json) return false;
-    list = stored.data.list.json;
-    return true;
-  }
-  return awaiting_store || !stored.data.list.json.is_null() || !stored.data.detail.json.is_null();
+  const json::RawJson& stored_list = stored.data.list.json;
+  const json::RawJson& stored_detail = stored.data.detail.json;
+  if (list.is_null() && detail.is_null())
+    return awaiting_store || !stored_list.is_null() || !stored_detail.is_null();
+  if (!awaiting_store && adds_nothing(list, stored_list) && adds_nothing(detail, stored_detail)) return false;
+  if (list.is_null()) list = stored_list;
+  if (detail.is_null()) detail = stored_detail;
+  return true;
 }
 
 // Whether the stored item awaits the store of another page than the one marking with `mark` (a copy of the
@@ -101,6 +104,20 @@
 // mark.
 bool awaits_other_store(const Crawled& stored, std::string_view mark) {
   return !mark.empty() && !stored.meta.awaiting_store.empty() && stored.meta.awaiting_store != mark;
+}
+
+// Whether the item brings raw JSON and each value it brings is written exactly as the stored one of its
+// kind. A lone value's text comes with the item; the item has none when it brings both, so the two are
+// written here, the detail only when the list is the stored one.
+bool brings_stored_texts(const IncomingItem& item, const StoredBrief& brief) {
+  const json::RawJson& list = item.crawled.data.list.json;
+  const json::RawJson& detail = item.crawled.data.detail.json;
+  if (!list.is_null() && !detail.is_null()) {
+    if (!brief.list_text || !brief.detail_text) return false;
+    return *brief.list_text == list.text() && *brief.detail_text == detail.text();
+  }
+  const std::optional<std::string>& stored_text = list.is_null() ? brief.detail_text : brief.list_text;
+  return !item.raw_text.empty() && stored_text == item.raw_text;
 }
 
 // The stored item's id, creation time, alternative titles, awaiting-store mark and revision go to the
@@ -139,18 +156,15 @@
   return upsert_with(conn, std::move(incoming), *stored, {});
 }
 
-// The same answer as `upsert`, marking what it writes with the page's `mark`. An item whose one raw value is
-// written exactly as the stored one of its kind, and that awaits no other page's store, is unchanged: equal
-// texts read back to equal values (a value's written form is canonical), so nothing more of the stored item
-// is read. Any other item is compared value by value as `upsert` does.
+// The same answer as `upsert`, marking what it writes with the page's `mark`. An item whose raw values, one
+// or both, are each written exactly as the stored one of their kind, and that awaits no other page's store,
+// is unchanged: equal texts read back to equal values (a value's written form is canonical), so nothing
+// more of the stored item is read. Any other item is compared value by value as `upsert` does.
 LibResult<Upserted> upsert_incoming(sql::Connection& conn, IncomingItem item, std::string_view mark) {
   auto brief = find_stored_brief(conn, item.crawled);
   if (!brief) return std::unexpected(brief.error());
   if (!*brief) return upsert_with(conn, std::move(item.crawled), std::nullopt, mark);
-  const CrawledData& data = item.crawled.data;
-  const std::optional<std::string>& stored_text =
-      data.list.json.is_null() ? (*brief)->detail_text : (*brief)->list_text;
-  if (!item.raw_text.empty() && stored_text == item.raw_text && !awaits_other_store((*brief)->crawled, mark)) {
+  if (!awaits_other_store((*brief)->crawled, mark) && brings_stored_texts(item, **brief)) {
     take_over_identity(item.crawled, (*brief)->crawled);
     return Upserted{std::move(item.crawled), false};
   }
